Sex, position and oedema fields are read only when a number code is written bare. Software that stores a coded column as decimals, often because some cells are empty, writes 1.0 and 2.0 where the coding means 1 and 2. Today those fields count as unknown codes, although their meaning is plain.

Please accept a whole-number code followed by a decimal mark and zeros for sex, oedema and the given position codes, with either a point or a comma. Fields that are readable today must keep their meaning, 0.0 must stay unknown for sex and oedema, and missing-value codes must keep matching as they do now.

The readers for sex and oedema walk a table and compare the whole field with each entry through `EqualsIgnoringCase`, which needs equal lengths. A sex field of `1` therefore matches the entry for male, while `1.0` matches nothing, so the function returns false. `ReadPositionCode` has the same limit, because it compares the field with `codes.lying` and `codes.standing` by plain equality. The text is the only thing that differs, as 1.0 in a coded column can hardly mean anything but code 1.

I want one small helper that turns such a field into its bare digits and returns every other text as it came. It looks for the first character that is not a digit, requires at least one digit before it, requires that character to be a point or a comma, and requires one or more zeros and nothing else after it. So `1.0` and `2,00` become `1` and `2`, while `1.5`, `1.`, `.0`, `+1.0` and `male` stay as they are. A word fails on its first character, so the usual M or F field costs almost nothing extra.

An obvious alternative is to add `1.0` and `2.0` as further table entries. That would need a separate entry for each mark and each count of zeros, and it could not help with position codes, which the user chooses. Parsing the field with `ReadDecimalNumber` and comparing values goes too far the other way, because `1e0` and `+1` would become codes as well. Both marks are accepted because these readers are not told the file's own mark, and no code in the tables contains a point or a comma that this could confuse.

Position needs more care than the tables. With given codes of `1` for lying and `1.0` for standing, the field `1.0` means standing today, and shortening it first would turn it into lying. I therefore compare the field as written with both given codes, and only then compare the shortened form with both. To avoid writing the two comparisons twice I move them into a helper, `ReadGivenPosition`, which keeps the rule that an empty code is skipped and that case counts. The built-in words still come last, so a given code still wins over a word.

Take a sex field of `2.0`. At present it is compared with every entry, nothing matches, `isMale` is left alone and the result is false. With the new lines the comparison uses `2`, so `isMale` becomes 0 and the result is true. Take a position field of `1,0` with given codes `1` and `2`. At present it equals neither code and is not a built-in word, so it is unreadable. With the new lines the first comparison still fails, the second uses `1`, and `standing` becomes false with a result of true.

Zero stays unknown. `0.0` shortens to `0`, which is in neither the sex table nor the oedema table, so it is not taken for female or no. A given position code of `0` does match `0.0`, which is right because the user has named that code.

Missing-value codes stay out of this on purpose. A code of 9 beside a weight column is different from a code in a sex column, since 9.0 there can be a real weight, and treating it as missing would silently drop a measurement. I state that boundary in the comment at the top, so that nobody extends the rule to `MissingCodes` for the sake of symmetry.

A test should pin `1.0`, `2.0`, `1,0` and `2.00` for sex and oedema, and `0.0`, `1.5`, `1.` and `.0` as unreadable with the output left alone. For position it should cover given codes `1` and `2` against `1.0` and `2.0`, and the pair `1` and `1.0` against both spellings. The command line also calls `ReadPositionCode` with empty codes to catch a word given for the wrong position. That check is unaffected, because both given codes are skipped there and only the words can match.

@@ -12,9 +12,11 @@
 
 // Turns the text of single CSV fields into values: measurements, sex, position and oedema codes,
 // and codes for missing values. The code readers walk small tables of lower-case words, compare
-// without regard to case, and leave their output alone when nothing matches. ReadMeasurement tries
-// the file's own decimal mark before the other one. MissingCodes is the one part with state: Add
-// fills its list, and Find answers with an index into that list or a negative constant.
+// without regard to case, and leave their output alone when nothing matches. A number among the sex,
+// position and oedema codes may carry zero decimals (1.0 for 1). A missing-value code may not, as
+// 9.0 can be a real weight where 9 stands for a missing one. ReadMeasurement tries the file's own
+// decimal mark before the other one. MissingCodes is the one part with state: Add fills its list,
+// and Find answers with an index into that list or a negative constant.
 struct SexCode {
     std::string_view text;  // lower case
     HostBool isMale;
@@ -41,9 +43,34 @@
     {"y", true}, {"yes", true}, {"1", true}, {"true", true}, {"n", false}, {"no", false}, {"2", false}, {"false", false},
 };
 
+// The digits alone of a whole number written with zero decimals, as a column of codes stored as
+// decimals is exported: 1 for 1.0, 2 for 2,00. Any other text comes back as it is.
+std::string_view WithoutZeroDecimals(std::string_view text) noexcept {
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return text;
+    if (text[mark] != '.' && text[mark] != ',') return text;
+    if (text.find_first_not_of('0', mark + 1) != std::string_view::npos) return text;
+    return text.substr(0, mark);
+}
+
+// Compares with the two given position codes, whose case counts. An empty code is skipped, or it
+// would match an empty field.
+bool ReadGivenPosition(const PositionCodes& codes, std::string_view text, bool& standing) noexcept {
+    if (!codes.lying.empty() && text == codes.lying) {
+        standing = false;
+        return true;
+    }
+    if (!codes.standing.empty() && text == codes.standing) {
+        standing = true;
+        return true;
+    }
+    return false;
+}
+
 bool ReadYesNo(std::span<const YesNoCode> codes, std::string_view text, bool& yes) noexcept {
+    const std::string_view plain = WithoutZeroDecimals(text);
     for (const YesNoCode& code : codes) {
-        if (EqualsIgnoringCase(text, code.text)) {
+        if (EqualsIgnoringCase(plain, code.text)) {
             yes = code.yes;
             return true;
         }
@@ -82,8 +109,9 @@
 }
 
 bool ReadSexCode(std::string_view text, HostBool& isMale) noexcept {
+    const std::string_view plain = WithoutZeroDecimals(text);
     for (const SexCode& code : kSexCodes) {
-        if (EqualsIgnoringCase(text, code.text)) {
+        if (EqualsIgnoringCase(plain, code.text)) {
             isMale = code.isMale;
             return true;
         }
@@ -92,17 +120,11 @@
 }
 
 bool ReadPositionCode(std::string_view text, const PositionCodes& codes, bool& standing) noexcept {
-    // The given codes come before the built-in words, so they win where both match, and their case
-    // counts. An empty code is skipped, or it would match an empty field.
-    if (!codes.lying.empty() && text == codes.lying) {
-        standing = false;
-        return true;
-    }
-    if (!codes.standing.empty() && text == codes.standing) {
-        standing = true;
-        return true;
-    }
-    return ReadYesNo(kPositionWords, text, standing);
+    // The given codes come before the built-in words, so they win where both match. The field is
+    // compared as written first, so that given codes of 1 and 1.0 stay two different codes.
+    return ReadGivenPosition(codes, text, standing) ||
+           ReadGivenPosition(codes, WithoutZeroDecimals(text), standing) ||
+           ReadYesNo(kPositionWords, text, standing);
 }
 
 bool ReadOedemaCode(std::string_view text, bool& oedema) noexcept { return ReadYesNo(kOedemaCodes, text, oedema); }
